bench_image can only time the loader on the full-range file it generates itself. Real firmware files differ in size, record length and line ends, so their load time cannot be measured today.

Let `--read-hex=PATH`, alongside the usual benchmark flags, run both benchmarks on that file instead. The file must never be changed or deleted, and the results should say which file was measured. If the loader refuses the file, print the reason and exit with 1 before any benchmark starts.

Without the option, the benchmarks stay as they are, but `--help` or an unknown argument should no longer leave a generated file behind in the temp directory.

The program has one input today. `main` builds a path in the temp directory, writes the result of `FullRangeHex()` there and registers `BM_LoadFile` on that path. `BM_ParseText` calls `FullRangeHex()` again for its own text. The header comment describes this file as 0x0000-0xF6FF with 16 data bytes per record. That is a good worst case for a full ROM, but it is only one shape of file.

The cost of a parse probably depends on that shape. Short records mean more colons, checksums and line ends per data byte, and a file with gaps or base address records takes other paths in the parser. The header comment already offers `--write-hex=PATH` so that other tools can be compared on the generated file. The opposite direction, running these benchmarks on a file that already exists, is missing.

Take `bench_image --read-hex=fw.hex --benchmark_filter=Load` as an example. Under the present lines the generated file is written first, then `benchmark::Initialize` takes the filter flag out and leaves `--read-hex=fw.hex` in `argv`. `ReportUnrecognizedArguments` refuses it and `main` returns 1. That return comes before `std::filesystem::remove(path)`, so the generated file stays in the temp directory. With the option in place, the same command times `BM_LoadFile` on `fw.hex` and writes no temp file at all.

That leftover file matters for the order of the steps in `main`. If I parse the arguments before any file is prepared, a wrong argument ends the run with nothing to clean up. The same holds for `--help`, which the library answers inside `Initialize` by printing its usage and exiting. Registering benchmarks after `Initialize` is fine, because the library reads the registered list only when `RunSpecifiedBenchmarks` is called. So `Initialize`, my own flag and the check for unrecognised arguments come first, and the input is prepared after them.

The library does not know my flag, so I have to take it out of `argv` before `ReportUnrecognizedArguments` looks there. A small helper, `TakeFlag`, compacts `argv` in place and lowers `argc`, so the flag may stand anywhere among the benchmark flags. It returns a `std::optional<std::string>`, because an empty value is different from no flag: `--read-hex=` with nothing after it should fail as a file that cannot be opened, and not silently fall back to the generated file. If the flag is given twice, the last one counts.

Both benchmarks have to measure the same input, otherwise their two rates cannot be compared. `BM_LoadFile` already receives its path as an argument, whereas `BM_ParseText` is registered through the `BENCHMARK` macro and takes only the state. I give it the text as a second parameter and register it in `main` with `RegisterBenchmark`, as `BM_LoadFile` is registered already. I register it before `BM_LoadFile`, because the macro registers it before `main` runs today and the output order should not move. The names and the microsecond unit stay the same too, so saved results remain comparable. A global string that the macro version reads would also work, but it hides the input, while the other benchmark shows how to pass it.

A file from a user can be bad, which the generated one never is. `THexFileToInt::LoadFile` throws `THexFileError` for a file that cannot be opened or whose content is invalid, and an exception thrown inside a benchmark loop would most likely terminate the whole program. `ReadHex` therefore loads the file once before anything is registered, prints `what()` to `stderr` and lets `main` return 1. For a path `missing.hex` that does not exist, the user then reads "Cannot open file missing.hex", which is the loader's own wording. I prefer that to a second set of checks here, since the loader is the authority on what it accepts.

After that check, `ReadHex` reads the file again in binary mode to get the text for `BM_ParseText`, so CR LF line ends arrive as they are stored. The loader refuses a file without a single data byte, so an accepted file is never empty. An empty text at this point means that the second read failed, for instance because the path is a pipe that the first load has drained. This case gets its own "cannot read" message, because otherwise the parser would throw on the empty text in the middle of the run.

The most important point is the cleanup. `std::filesystem::remove(path)` runs unconditionally at the end of `main`, and if `path` could simply name the user's file, the benchmark would delete someone's firmware. The removal has to depend on whether the path was given, and it should happen only for the generated file. `WriteFile` likewise must be called only in the branch that generates the text.

Since the benchmark names do not change, two saved results would look alike whatever file they come from. `benchmark::AddCustomContext` puts the path into the context block that the library reports with the results, under the key `hex_file`. I add it only when a file is given, so a plain run reports the context it reports now. One limit remains in the bytes-per-second figure: it counts the whole file size or text size, while the parser stops at the first end-of-file record. For a file with a long tail after that record the rate would look too high, but the time per iteration is still right.

The behaviour to pin down by hand is short. A plain run should list `BM_ParseText` and then `BM_LoadFile`, and leave no `vessaro-bench-image-` file in the temp directory. A run with `--read-hex` on a valid file should leave that file in place with the same bytes, and a run on a missing or invalid file should print one message and exit with 1. An unknown argument should still be refused with 1, now without a file left behind.

@@ -1,7 +1,10 @@
-// Loading a full-range HEX file: 0x0000-0xF6FF, 16 data bytes per record.
+// Loading a HEX file: a generated full-range one (0x0000-0xF6FF, 16 data bytes
+// per record), or one that is given.
 //
-//   bench_image [benchmark flags]      runs the benchmarks on a generated file
-//   bench_image --write-hex=PATH       writes that file (for comparing other tools on it)
+//   bench_image [benchmark flags]      runs the benchmarks on the generated file
+//   bench_image --read-hex=PATH [benchmark flags]
+//                                      runs them on that file, which is only read
+//   bench_image --write-hex=PATH       writes the generated file (for comparing other tools on it)
 #include "Hexfiletorom.h"
 #include "hex_text.h"
 #include "image_file.h"
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +63,39 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads a given HEX file into `text`. A file that the loader refuses is
+// reported here, before a benchmark would throw on it.
+bool ReadHex(const std::string& path, std::string& text)
+{
+    try {
+        THexFileToInt().LoadFile(path);
+    } catch (const THexFileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty())  // the loader accepts no empty file: this read failed
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return !text.empty();
+}
+
+// Takes `flag` ("--name=") out of the arguments, which the benchmark library
+// would refuse. Its value, the last one if repeated; nothing if it is absent.
+std::optional<std::string> TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            value = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 // The whole load as the window does it: open, read, parse, swap in.
 void BM_LoadFile(benchmark::State& state, const std::string& path)
 {
@@ -70,15 +108,13 @@
                             * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ParseText(benchmark::State& state)
+void BM_ParseText(benchmark::State& state, const std::string& text)
 {
-    const std::string text = FullRangeHex();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,19 +130,34 @@
         return 0;
     }
 
-    const auto path = std::filesystem::temp_directory_path()
-                      / ("vessaro-bench-image-" + std::to_string(std::random_device{}()) + ".hex");
-    if (!WriteFile(path.string(), FullRangeHex())) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    benchmark::RegisterBenchmark("BM_LoadFile", BM_LoadFile, path.string())->Unit(benchmark::kMicrosecond);
-
+    // The arguments first: --help or a wrong one ends the run before a file is written.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> givenPath = TakeFlag(argc, argv, "--read-hex=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    std::string path;
+    std::string text;
+    if (givenPath) {
+        path = *givenPath;
+        if (!ReadHex(path, text))
+            return 1;
+        benchmark::AddCustomContext("hex_file", path);
+    } else {
+        path = (std::filesystem::temp_directory_path()
+                / ("vessaro-bench-image-" + std::to_string(std::random_device{}()) + ".hex")).string();
+        text = FullRangeHex();
+        if (!WriteFile(path, text)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    benchmark::RegisterBenchmark("BM_ParseText", BM_ParseText, text)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadFile", BM_LoadFile, path)->Unit(benchmark::kMicrosecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(path);
+    if (!givenPath)  // a given file is the user's: only the generated one goes
+        std::filesystem::remove(path);
     return 0;
 }
